An export run leaves out any project whose bag has no usable index, for example a recording that was cut off, although the bag library can rebuild an index. Such projects should be exported whenever the rebuild succeeds, so that users need not repair bags by hand first.

openBag() opens the bag once and treats every code other than MorvaBag::kOpenOk alike: it logs "open project(%s) error(%d)" and returns without adding a job. One of these codes is different. MorvaBag::kOpenNoIndex has the value 1 and means that the bag has no usable index, which MorvaBag::reindex() mends by writing a side file next to the bag. The messages may well be intact, yet the whole project is lost to the run.

I handle that single code and leave the others as they are, since a missing or malformed bag gains nothing from a new index. Calling reindex() before every open would be simpler, but it walks the chunks of the bag and would make sound recordings pay for it. The codes of reindex() are not those of open(), so a failed rebuild is reported as kOpenNoIndex. The existing error line then keeps its meaning.

Take a project at /data/a whose bag lacks its index. Today open() gives 1, the log says "open project(/data/a) error(1)!" and the project is left out. With the change, a warning names the bag, the index is rebuilt, and the second open() gives 0 if the walk succeeds, so the project goes on to its output folder. If the project folder is read-only, the side file cannot be created, the code stays 1 and the same error line appears after the warning. A bag that opens with 0 at once skips the rebuild.

The rebuild can take long on a large bag and cannot be interrupted, so a stop request may wait for it. I therefore check stopped() before starting it and again afterwards, so that no output folder is made after a stop. A test should cut the index off a small bag and expect its topics to be exported with kSuccess. A second one should make the rebuild fail and expect the project to be left out. Any existing test that expects kNoBag for a bag without an index still has to be checked.

@@ -24,6 +24,14 @@
 /// Folders of an output that hold one file per sample, picture or document: emptied before a run.
 constexpr std::array kFreshFolders = {"/calib/config", "/images/camera_0", "/images/camera_1",
                                       "/lidar_points", "/project_data"};
+
+/// Rebuilds the index of the bag at `path`, into a side file, and opens the bag again for reading.
+/// @return 0 or an OpenCode; kOpenNoIndex where the index cannot be rebuilt.
+[[nodiscard]] int reindexAndOpen(MorvaBag* bag, const std::string& path) {
+  // The codes of reindex() are not those of open().
+  if (MorvaBag::reindex(path) != 0) return MorvaBag::kOpenNoIndex;
+  return bag->open(path, BagMode::kRead);
+}
 
 }  // namespace
 
@@ -52,7 +60,15 @@
     return;
   }
   Job job{std::make_shared<MorvaBag>(), project.outputPath};
-  const int code = job.bag->open(project.projectPath + "/" + name, BagMode::kRead);
+  const std::string path = project.projectPath + "/" + name;
+  int code = job.bag->open(path, BagMode::kRead);
+  // A recording that was cut off has no index, but its messages may still be sound.
+  if (code == MorvaBag::kOpenNoIndex && !stopped()) {
+    logout(taskLine("<W>%s BagTool::%s,no index, rebuilding it: %s!\n", kMethod, path));
+    code = reindexAndOpen(job.bag.get(), path);
+    // The rebuild may take long; no output folder is made after a stop.
+    if (stopped()) return;
+  }
   if (code != MorvaBag::kOpenOk) {
     logout(taskLine("<E>%s BagTool::%s,open project(%s) error(%d)!\n", kMethod, project.projectPath,
                     code));
